The DSP ADPCM tests barely cover what happens where one frame ends and the next begins. The hand-built decoder cases stay inside a single frame, the frame count is checked for one length, and the encoder is judged only by the error of a long tone, which can hide a small mistake at a boundary. Please pin down exact results across frame boundaries: decoding and encoding over two frames, partial last frames, data that runs out early, the counts on both sides of a boundary, and the header of a stream that fills its last frame.

The codec works in frames of 8 bytes and 14 samples, and each sample is predicted from the two before it. Those two samples do not start afresh with every frame: the decoder begins from 0, 0 once and must then carry them along. The seam between two frames is therefore where a decoder or encoder is most easily wrong. The present tests say little about it exactly.

The clamping test, for instance, decodes five samples from one frame, so it ends long before the 14th. The tone does cross many frames, but as the opening comment says, it is judged by its error. Such a check averages over the whole signal. If the encoder and decoder shared the same mistake at each boundary, they could still agree with each other, and the tone would probably stay close enough.

The counts have a similar gap. The nibble count is checked at 0, 14, 20 and 64000, while `frame_count` is checked directly only at 20. An implementation that returned `sample_count / 14 + 1` would give 2 for 20 and pass that line, yet it would give 1 for 0 and 2 for 14. Both are wrong.

I want cases with exact expected values rather than a tighter bound on the tone's noise. A tighter bound would depend on how well the coefficients happen to fit, and when it failed it would not say which sample went wrong. A two-frame stream small enough to work out by hand avoids both problems. It can serve the decoder and the encoder alike, so I put it in `two_frames` next to its expected samples.

The first frame of that stream has header 0x04, which means pair 0 with zero coefficients and scale 4, so every sample is 16 times its nibble. Its last two samples are -16 and -32. The second frame has header 0x70, which means pair 7 and scale 0. With c1 = 4096 and c2 = -2048, a sample is the nibble plus twice the previous sample minus the one before that. These coefficients are whole multiples of 2048, so the rounding term of 1024 never changes a result.

The first nibble of the second frame is 0, so its sample is 2 * -32 + 16 = -48. A decoder that cleared its history at the boundary would give 0, and one that swapped the two history values would also give 0, because 2 * -16 + 32 = 0. The next nibble is 1, and 1 + 2 * -48 + 32 = -63. The present single-frame cases cannot tell any of these decoders apart, whereas the new expected list does so at its 15th sample. Using pair 7 also checks that the high nibble of the header byte selects the coefficients at indexes 14 and 15.

I decode this stream for every length from 0 to 28 and compare the result with the same number of expected samples. That covers stopping inside either frame and exactly at each frame's end. The declaration of `decode` also promises that it stops early when the data runs out. Asking for 29 samples of two frames must therefore return the 28 that exist, and asking for 28 samples of the first frame alone must return 14.

On the encoder's side, the declaration says that each frame takes the pair and scale whose decoded output is closest to the input, with the history tracked as the decoder tracks it. If the input is itself something the decoder can produce, zero error is within reach, so the round trip must be lossless. Encoding the 28 samples and decoding them again should return the same list. I compare samples and not bytes, because two different frames may decode to the same samples and the encoder is free to pick either. The second frame has no zero-error encoding with zero coefficients, since -48 and -63 need scale 0 and that reaches only from -8 to 7. The encoder thus has to use pair 7 with the right history.

Partial frames need more care. The declaration says that a partial last frame is padded with zeros, but it does not settle whether those zeros are samples that count towards the error or just unused nibbles. If they are samples, a partial frame coded with pair 7 could lose accuracy in its real samples in order to fit the padding. I avoid depending on either reading by using zero coefficients and multiples of 16 between -112 and 112. At scale 4 those samples are exact, and a padding zero is exact too with nibble 0. Every length from 0 to 29 must then come back unchanged and take `frame_count(count) * BYTES_PER_FRAME` bytes.

The tone can give one more exact check. Since a frame is chosen from its own samples and the history before it, the 571 full frames encoded without the tail must give the same bytes as at the start of the whole encoding. The coefficients have to be the same in both calls, so I reuse those already computed from the full tone and do not compute a new set from the shorter input. The existing size check and the decoding after it stay as they are.

For the counts I take the neighbours of the boundaries. A single sample costs 3 nibbles, 13 samples cost 15, and 15 samples cost 16 + 3 = 19, because the new frame brings its own 2 header nibbles. Then 28 samples give 32 nibbles and 29 give 35. `frame_count` gets 0, 1, 14, 15, 28 and 29, so rounding up is checked on both sides. In the header test, 28 samples should give a nibble count of 32 and a loop end address of 31, the last nibble of the second frame.

Several of these cases compare against the first part of a vector, so a small `prefix` template does that for samples and bytes alike. It goes through `std::span`, which avoids iterator arithmetic with unsigned counts. The opening comment must also mention the boundary cases and the lossless round trip, since it describes what the tests cover. No existing expectation is loosened. The length is streamed into the checks inside the loops, so a failure says which length broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the DSP ADPCM codec from exact arithmetic up to whole signals. Hand-built frames pin down
- * the decoder's rounding, history and clamping, and the counting functions are checked on full and
- * partial frames. A generated tone then goes through compute_coefficients, encode and decode in
- * that order, with the same coefficients used both ways, and is judged by its error. Last, a
- * header is made, serialized and parsed back.
+ * the decoder's rounding, history and clamping, also from one frame to the next, and the counting
+ * functions are checked around the frame boundaries. Signals that the format holds exactly must come
+ * back from encode and decode unchanged. A generated tone then goes through compute_coefficients,
+ * encode and decode in that order, with the same coefficients used both ways, and is judged by its
+ * error. Last, a header is made, serialized and parsed back.
  */
 #include "tools/dsp_adpcm.hpp"
 
@@ -23,6 +24,33 @@
   std::vector<std::byte> out;
   for (const unsigned v : values) out.push_back(static_cast<std::byte>(v));
   return out;
+}
+
+template <typename T>
+std::vector<T> prefix(const std::vector<T>& values, std::size_t count) {
+  const auto part = std::span(values).first(count);
+  return std::vector<T>(part.begin(), part.end());
+}
+
+struct TwoFrames {
+  Coefficients coefficients{};
+  std::vector<std::byte> data;
+  std::vector<std::int16_t> samples;
+};
+
+// Two full frames and the samples they decode to. The second frame predicts from both of the last
+// two samples of the first, so it comes out right only if the history crosses the boundary.
+TwoFrames two_frames() {
+  TwoFrames stream;
+  stream.coefficients[14] = 4096;   // pair 7: c1 = 2.0
+  stream.coefficients[15] = -2048;  // c2 = -1.0
+  stream.data = bytes({0x04, 0x12, 0x34, 0x56, 0x79, 0xAB, 0xCD, 0xFE,   // pair 0, scale 4
+                       0x70, 0x01, 0xF0, 0x02, 0x00, 0x00, 0x00, 0x00});  // pair 7, scale 0
+  // First frame: s = 16n. Second frame: s = n + 2 * h1 - h2, with nibbles 0, 1, -1, 0, 0, 2, 0, ...
+  // It starts with 0 - 64 + 16 = -48 and 1 - 96 + 32 = -63; from -125 on it falls by 14 each time.
+  stream.samples = {16,  32,  48,  64,  80,   96,   112,  -112, -96,  -80,  -64,  -48,  -16,  -32,
+                    -48, -63, -79, -95, -111, -125, -139, -153, -167, -181, -195, -209, -223, -237};
+  return stream;
 }
 
 TEST(DspAdpcmTest, DecodesAHandBuiltFrameExactly) {
@@ -52,6 +80,20 @@
   EXPECT_EQ(decode(frame, coefficients, expected.size()), expected);
 }
 
+TEST(DspAdpcmTest, DecodingCarriesTheHistoryIntoTheNextFrame) {
+  const TwoFrames stream = two_frames();
+  for (std::size_t count = 0; count <= stream.samples.size(); ++count) {
+    EXPECT_EQ(decode(stream.data, stream.coefficients, count), prefix(stream.samples, count)) << count;
+  }
+}
+
+TEST(DspAdpcmTest, DecodingStopsWhereTheDataRunsOut) {
+  const TwoFrames stream = two_frames();
+  EXPECT_EQ(decode(stream.data, stream.coefficients, 29), stream.samples);
+  EXPECT_EQ(decode(prefix(stream.data, BYTES_PER_FRAME), stream.coefficients, 28),
+            prefix(stream.samples, SAMPLES_PER_FRAME));
+}
+
 TEST(DspAdpcmTest, NibbleCountIsSixteenPerFrameLessTheUnusedTail) {
   EXPECT_EQ(nibble_count(0), 0U);
   EXPECT_EQ(nibble_count(14), 16U);
@@ -59,6 +101,41 @@
   EXPECT_EQ(nibble_count(20), 24U);
   EXPECT_EQ(nibble_count(64000), 4571U * 16 + 8);
   EXPECT_EQ(frame_count(20), 2U);
+  // Around the boundaries: the first sample of a frame also brings in its 2 header nibbles.
+  EXPECT_EQ(nibble_count(1), 3U);
+  EXPECT_EQ(nibble_count(13), 15U);
+  EXPECT_EQ(nibble_count(15), 19U);
+  EXPECT_EQ(nibble_count(28), 32U);
+  EXPECT_EQ(nibble_count(29), 35U);
+  EXPECT_EQ(frame_count(0), 0U);
+  EXPECT_EQ(frame_count(1), 1U);
+  EXPECT_EQ(frame_count(14), 1U);
+  EXPECT_EQ(frame_count(15), 2U);
+  EXPECT_EQ(frame_count(28), 2U);
+  EXPECT_EQ(frame_count(29), 3U);
+}
+
+TEST(DspAdpcmTest, EncodingKeepsASignalTheFormatHoldsExactly) {
+  const TwoFrames stream = two_frames();
+  // Zero error is within reach in both frames, in the second only with pair 7 and the history that
+  // the first leaves behind. The bytes may differ from stream.data, the samples may not.
+  const std::vector<std::byte> data = encode(stream.samples, stream.coefficients);
+  ASSERT_EQ(data.size(), 2 * BYTES_PER_FRAME);
+  EXPECT_EQ(decode(data, stream.coefficients, stream.samples.size()), stream.samples);
+}
+
+TEST(DspAdpcmTest, EncodingKeepsEverySampleOfAPartialFrame) {
+  // Without prediction, multiples of 16 from -112 to 112 are exact at scale 4, and so are zeros, so
+  // the padding of the last frame cannot cost any accuracy.
+  const Coefficients coefficients{};
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 29; ++i) pcm.push_back(static_cast<std::int16_t>(16 * (i % 15 - 7)));
+  for (std::size_t count = 0; count <= pcm.size(); ++count) {
+    const std::vector<std::int16_t> part = prefix(pcm, count);
+    const std::vector<std::byte> data = encode(part, coefficients);
+    ASSERT_EQ(data.size(), frame_count(count) * BYTES_PER_FRAME) << count;
+    EXPECT_EQ(decode(data, coefficients, count), part) << count;
+  }
 }
 
 TEST(DspAdpcmTest, EncodedToneDecodesCloseToTheInput) {
@@ -74,6 +151,8 @@
   const Coefficients coefficients = compute_coefficients(pcm);
   const std::vector<std::byte> data = encode(pcm, coefficients);
   ASSERT_EQ(data.size(), frame_count(pcm.size()) * BYTES_PER_FRAME);
+  // No frame depends on what follows it, so the 571 full frames alone give the same bytes.
+  EXPECT_EQ(encode(prefix(pcm, 571 * SAMPLES_PER_FRAME), coefficients), prefix(data, 571 * BYTES_PER_FRAME));
   const std::vector<std::int16_t> decoded = decode(data, coefficients, pcm.size());
   ASSERT_EQ(decoded.size(), pcm.size());
 
@@ -116,6 +195,11 @@
   EXPECT_EQ(parsed.coefficients, coefficients);
   EXPECT_EQ(parsed.predictor_scale, 0x35);
   for (std::size_t i = 74; i < HEADER_SIZE; ++i) EXPECT_EQ(serialized[i], std::byte{0}) << i;
+
+  // 28 samples fill both frames, so the stream ends on the last nibble of the second.
+  const DspHeader full = make_header(28, 32000, coefficients, data);
+  EXPECT_EQ(full.nibble_count, 32U);
+  EXPECT_EQ(full.loop_end_address, 31U);
 }
 
 }  // namespace
